Asking the unlock services to remove a pro vault by an index that only a personal vault holds is treated as clearing up leftovers, so the personal vault's files and list entry are deleted. Such a request should fail with an error before anything is deleted.

deleteProVault receives a bare index and asks proVaultOrchestrator for the pro vault behind it. A null result is taken to mean that the vault has already left the list, so the function goes on to clear whatever remains. But null only says that no pro vault was found there. Personal and pro vaults are kept in one vault list, removeVault drops an index from either kind, and vaultFileStem builds the file stem from the index alone. An index held by a personal vault therefore looks the same as a leftover one.

Take index 3, held by a personal vault. At present vault is null, the branch through the services' own removal is skipped, deleteAllFilesStartingWith runs on the stem "vault3" plus a dot, and removeVault(3) drops the entry. That most likely erases the only local copy of live data. With the check in place, personalVault(3) is non-null and std::invalid_argument is thrown before any of those steps. For index 7, which no vault holds, both look-ups give null and the leftovers are still cleared as they are today.

I want an exception and not a silent return, because returning normally would tell the caller that a pro vault was removed. std::invalid_argument is a std::logic_error, the type this function already throws when the services are missing, so a handler for that type still catches it. Refusing every index without a pro vault would be simpler, but it would break the clean-up of a vault already out of the list, which the existing comment explicitly wants. The check applies only when no pro vault is found, so removing a pro vault that is present behaves as before.

The check needs the vault list at the start, so I take list there and use the same pointer for the final removeVault. A test should request removal at a personal vault's index, expect the exception, and confirm that the vault's file and list entry survive. A second case should confirm that an index no vault holds still has its leftover files cleared.

@@ -2,7 +2,8 @@
  * Builds the functions an unlock calls on other families, over one device environment. The
  * biometry and configuration functions act on the vault they are handed. Removal gets only an
  * index, so it first finds the environment, then the vault in it, and either hands the vault to
- * the pro services' own removal or clears its data step by step.
+ * the pro services' own removal or clears its data step by step. An index that only a personal
+ * vault holds is refused before anything is cleared.
  */
 #include "business_logic/stories/auth/unlock_services.h"
 #include "business_logic/stories/pro_vault/setup/pro_config_methods.h"
@@ -38,9 +39,15 @@
     auto environment = environmentOf(weak);
     auto services = environment->proVaultServices;
     if (!services) throw std::logic_error("the device has no pro vault services");
+    auto list = environment->vaultListOrchestrator;
     auto vault = proVaultOrchestrator(*environment, index);
-    // An index without a vault takes the road below, so data left by a vault already out of the
-    // list is still cleared.
+    // Personal and pro vaults share the list and the stems of their files: clearing the index of
+    // a personal vault would erase that vault.
+    if (!vault && list->personalVault(index)) {
+        throw std::invalid_argument("the index is that of a personal vault, not of a pro vault");
+    }
+    // An index that no vault holds takes the road below, so data left by a vault already out of
+    // the list is still cleared.
     if (vault && services->deleteProVaultFromVaultListAndLocalData) {
         co_await services->deleteProVaultFromVaultListAndLocalData(vault, nullptr);
         co_return;
@@ -53,7 +60,6 @@
     // The dot closes the stem: without it, a stem ending in 1 would also match files whose stem
     // ends in 12.
     environment->files->deleteAllFilesStartingWith(vaultFileStem(index) + QLatin1Char('.'));
-    auto list = environment->vaultListOrchestrator;
     co_await list->removeVault(index);
 }
 
